Adding or changing a wire method in the operation reader takes several edits that must agree: an enum value, a table row with its permitted keys, and a switch case that reads the values. The row has room for two keys besides "method", and nothing in it shows which keys are mandatory. The envelope check spells out the same unknown-key rule a second time. Please restructure this so that everything about reading one method stands together and the unknown-key rule exists once. Accepted messages, refusals, their texts and their order must stay as they are.

The operation reader spreads its knowledge of one method over three spots. The enum `Method` gives it an identity, a row in `kMethods` ties its wire name to that identity and to the keys it may carry, and a case in the switch of `operation_from_value` reads the values. To learn what a "restore" message looks like, I have to read the row for the key names and the case for what each key must hold.

The comment above the table admits the awkward part. The rows for "status" and "sync_now" carry the same single key, "workspace_id", yet only the switch makes it mandatory for "sync_now". A row therefore looks like a description of the message but is only half of one. Someone who adds a key to a case and forgets the row gets a method that refuses its own key as unexpected.

The table also has a fixed shape that does not follow from the messages. `keys` is an array of two, so a method with three keys besides "method" means widening it for every row, and unused slots hold the empty text. The loop then needs an emptiness test, since a member whose key is the empty text would otherwise match an unused slot. That test is correct today, but it exists only because of the padding.

Finally, the trailing `return refuse("unknown method")` after the switch would hide a missing case. With an enum value and a row but no case, the function compiles, perhaps with a warning, and answers a method that the table knows with the text meant for one it does not know.

I want each method to have one function that states its keys and reads its values. `read_status`, `read_sync_now`, `read_restore` and `read_activity` take the operation object and return `std::expected<Operation, ReadError>`. Since they share that signature, a row of `kMethods` needs only the wire name and a pointer to the function. The enum then has no reader left and goes away, together with the switch and its unreachable fallback.

The unknown-key rule becomes a helper, `only_keys`, which takes the object and the permitted names. `read_request` has its own loop for "version", "token" and "operation" with the same message text, so it can call the helper too. The helper returns `std::expected<void, ReadError>`, which the one-argument form of `KESTRAVON_TRY` is made for. An `std::initializer_list<std::string_view>` lets each reader write its names inline and removes any limit on their number, at the price of one standard include.

I consider enriching the table instead, with a flag beside each key that says whether it is mandatory. That would put missing keys in one generic check, but it would change which error comes first: a "restore" whose commit is a number and whose path is absent is refused today for the commit, and a generic check would complain about the path. The table would still not say that a commit is a string or that a path goes through the domain's check, so a switch or something like it would remain.

The order of checks needs the most care. Today the method text is read first, then the method is looked up, then unknown keys are refused, and only then are values read. The new lookup calls the reader as soon as it finds the name, and every reader calls `only_keys` before it touches a value, so the sequence is the same. In `read_request` the helper stands exactly where the loop stands now, before "version" is looked up.

Take `{"method":"status","limit":5}`. At present the lookup finds the "status" row, the loop skips "method", compares "limit" with "workspace_id" and with an empty slot, and refuses with `unexpected key "limit"`. Under the new lines `read_status` passes "method" and "workspace_id" to `only_keys`, which finds "limit" in neither and refuses with the same text. The number 5 is never looked at in either version.

Take also `{"method":"restore","commit":"A1b2","path":"Docs/ü.md"}`, an input the protocol tests already use. Today both keys match the row, the commit is read as the string "A1b2", and the path goes through `domain::relative_path_from_json`, giving a `RestoreOperation`. `read_restore` makes the same calls in the same order and produces the same value. Without the path, both versions refuse with `missing "path"`.

A member with an empty key still has to be refused. In `{"method":"activity","limit":3,"":1}` the present emptiness test prevents a match with the unused slot. The new lists contain no padding, so the empty key simply is not among the names and the message is `unexpected key ""` as before. "method" itself used to be skipped by the loop; now each reader must name it in its list, and forgetting it would make that reader refuse every message, which any accepting test would catch at once.

For the table itself I use `std::to_array`, so the number of rows is no longer written by hand. With an explicit size, raising the number without adding a row leaves a row with an empty name, which would now also hold a null function pointer. Deducing the size rules that out. The name comparison stays exact, so "Status" remains unknown, and the names are distinct, so returning on the first match picks the same row as the present loop, which runs to the end.

Nothing changes for callers. The Unix broker still calls `read_operation`, and the public signatures are untouched. The messages in `ReadError` serve diagnostics and do not reach a peer, but I keep them character for character anyway, because a restructuring that also rewords errors is harder to check. The opening comment of the file also gets a clause saying where the keys and values of a method are now read.

The tests should pin down precedence as well as acceptance. Useful cases are an unknown key beside a wrong value, where the key must be reported, a "sync_now" without "workspace_id" against a "status" without it, where only the first is refused, and an empty key in a method and in the envelope. A "restore" with a numeric commit and no path should report the commit. All of these should hold before and after the change, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Turns untrusted bytes into typed requests and typed replies into compact JSON. Both readers scan
- * the nesting depth, parse strictly and then share one operation reader; the TCP reader first
+ * the nesting depth, parse strictly and then share one operation reader, which finds the method
+ * and leaves its keys and values to the function listed for it; the TCP reader first
  * checks the envelope around the operation. Each step returns either its value or a ReadError, and
  * the first refusal ends the read, so no half-read message gets out. Both writers build the body
  * through the same function and serialise at a single point, where a text that is not UTF-8
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -112,6 +114,17 @@
     return std::move(*text);
 }
 
+// Refuses the first key, in document order, that `allowed` does not name.
+std::expected<void, ReadError> only_keys(const Value& object,
+                                         std::initializer_list<std::string_view> allowed) {
+    for (const auto& [key, member] : object.items()) {
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+            return refuse("unexpected key \"" + key + "\"");
+        }
+    }
+    return {};
+}
+
 // A project's identifier is a UUID text; the journal keeps what a sync_now names, so a text that
 // cannot be one (empty, long, with control characters or beyond ASCII) is refused.
 bool is_workspace_id(std::string_view text) {
@@ -122,97 +135,77 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
-enum class Method { Status, SyncNow, Restore, Activity };
-
-struct MethodName {
+// One reader per method. Each first states the keys it knows, so an unknown key is reported ahead
+// of a bad or missing value: a "status" with "limit" 5 fails on the key, whatever its number.
+std::expected<Operation, ReadError> read_status(const Value& value) {
+    KESTRAVON_TRY(only_keys(value, {"method", "workspace_id"}));
+    // Any string is accepted here; the identifier rule is applied to sync_now alone.
+    KESTRAVON_TRY(workspace, optional_text(value, "workspace_id"));
+    return StatusOperation{std::move(*workspace)};
+}
+
+std::expected<Operation, ReadError> read_sync_now(const Value& value) {
+    KESTRAVON_TRY(only_keys(value, {"method", "workspace_id"}));
+    KESTRAVON_TRY(workspace, required_text(value, "workspace_id"));
+    if (!is_workspace_id(*workspace)) {
+        return refuse("\"workspace_id\" is not a project identifier");
+    }
+    return SyncNowOperation{std::move(*workspace)};
+}
+
+std::expected<Operation, ReadError> read_restore(const Value& value) {
+    KESTRAVON_TRY(only_keys(value, {"method", "commit", "path"}));
+    // The commit only has to be a string at this point: "zz" is accepted. The path goes through
+    // the domain's own check, whose message is passed on unchanged.
+    KESTRAVON_TRY(commit, required_text(value, "commit"));
+    const Value* path_value = support::json::find_member(value, "path");
+    if (path_value == nullptr) {
+        return refuse("missing \"path\"");
+    }
+    auto path = domain::relative_path_from_json(*path_value);
+    if (!path) {
+        return refuse(path.error());
+    }
+    return RestoreOperation{std::move(*commit), std::move(*path)};
+}
+
+std::expected<Operation, ReadError> read_activity(const Value& value) {
+    KESTRAVON_TRY(only_keys(value, {"method", "limit"}));
+    const Value* limit_value = support::json::find_member(value, "limit");
+    if (limit_value == nullptr) {
+        return refuse("missing \"limit\"");
+    }
+    auto limit = as_u16(*limit_value);
+    if (!limit) {
+        return refuse("\"limit\" must be an integer from 0 to 65535");
+    }
+    return ActivityOperation{*limit};
+}
+
+struct MethodReader {
     std::string_view name;
-    Method method;
-    // Keys allowed besides "method". A method with three of them needs a wider array.
-    std::array<std::string_view, 2> keys;  // empty entries are unused
+    std::expected<Operation, ReadError> (*read)(const Value&);
 };
 
-// Says which keys a method may carry, not which it must. "status" and "sync_now" have the same row
-// here, yet only the switch in operation_from_value makes the identifier mandatory for the second.
-constexpr std::array<MethodName, 4> kMethods{{
-    {"status", Method::Status, {"workspace_id", ""}},
-    {"sync_now", Method::SyncNow, {"workspace_id", ""}},
-    {"restore", Method::Restore, {"commit", "path"}},
-    {"activity", Method::Activity, {"limit", ""}},
-}};
-
-// Works in three steps: find the method, refuse keys it does not define, then read its values. An
-// unknown key is therefore reported ahead of a bad or missing value: a "status" with "limit" 5
-// fails on the key, whatever its number.
+constexpr auto kMethods = std::to_array<MethodReader>({
+    {"status", read_status},
+    {"sync_now", read_sync_now},
+    {"restore", read_restore},
+    {"activity", read_activity},
+});
+
+// Finds the method and hands the whole object to its reader.
 std::expected<Operation, ReadError> operation_from_value(const Value& value) {
     if (!value.is_object()) {
         return refuse("operation must be an object");
     }
     KESTRAVON_TRY(method_text, required_text(value, "method"));
-    const MethodName* entry = nullptr;
     for (const auto& candidate : kMethods) {
-        // The match is exact, so "Status" is unknown. Names in the table are distinct, so going on
-        // after a match cannot change the entry.
+        // The match is exact, so "Status" is unknown.
         if (candidate.name == *method_text) {
-            entry = &candidate;
+            return candidate.read(value);
         }
     }
-    if (entry == nullptr) {
-        return refuse("unknown method");
-    }
-    for (const auto& [key, member] : value.items()) {
-        if (key == "method") {
-            continue;
-        }
-        bool known = false;
-        for (std::string_view allowed : entry->keys) {
-            // Without the emptiness test, a member whose key is the empty text would match an
-            // unused slot.
-            known = known || (!allowed.empty() && allowed == key);
-        }
-        if (!known) {
-            return refuse("unexpected key \"" + key + "\"");
-        }
-    }
-    switch (entry->method) {
-        case Method::Status: {
-            // Any string is accepted here; the identifier rule is applied to sync_now alone.
-            KESTRAVON_TRY(workspace, optional_text(value, "workspace_id"));
-            return StatusOperation{std::move(*workspace)};
-        }
-        case Method::SyncNow: {
-            KESTRAVON_TRY(workspace, required_text(value, "workspace_id"));
-            if (!is_workspace_id(*workspace)) {
-                return refuse("\"workspace_id\" is not a project identifier");
-            }
-            return SyncNowOperation{std::move(*workspace)};
-        }
-        case Method::Restore: {
-            // The commit only has to be a string at this point: "zz" is accepted. The path goes
-            // through the domain's own check, whose message is passed on unchanged.
-            KESTRAVON_TRY(commit, required_text(value, "commit"));
-            const Value* path_value = support::json::find_member(value, "path");
-            if (path_value == nullptr) {
-                return refuse("missing \"path\"");
-            }
-            auto path = domain::relative_path_from_json(*path_value);
-            if (!path) {
-                return refuse(path.error());
-            }
-            return RestoreOperation{std::move(*commit), std::move(*path)};
-        }
-        case Method::Activity: {
-            const Value* limit_value = support::json::find_member(value, "limit");
-            if (limit_value == nullptr) {
-                return refuse("missing \"limit\"");
-            }
-            auto limit = as_u16(*limit_value);
-            if (!limit) {
-                return refuse("\"limit\" must be an integer from 0 to 65535");
-            }
-            return ActivityOperation{*limit};
-        }
-    }
-    // Every case above returns, so this is reached only if a row holds a value outside the enum.
     return refuse("unknown method");
 }
 
@@ -290,11 +283,7 @@
     }
     // Unknown keys are refused before any value is read. Repeated ones never get this far, as the
     // strict parser has refused them.
-    for (const auto& [key, member] : value.items()) {
-        if (key != "version" && key != "token" && key != "operation") {
-            return refuse("unexpected key \"" + key + "\"");
-        }
-    }
+    KESTRAVON_TRY(only_keys(value, {"version", "token", "operation"}));
     const Value* version_value = support::json::find_member(value, "version");
     if (version_value == nullptr) {
         return refuse("missing \"version\"");
